The magnetic heading tests send a heading sentence with its own variation only as 3 degrees east, where the true heading is the sum. A daemon that ignored the hemisphere letter, and so steered a boat in westerly variation wrong by twice the variation, would still pass.

Please cover a westerly variation as well: the first true heading out on a fresh start, and a heading that follows when the sentence's variation changes between west and east. When an awaited true heading is never reached, the failure message should show the last true heading that went out.

The existing check for a sentence's own variation sends `HCHDG,100.0,,,3.0,E` together with the wind and expects the first true heading to be 103.0 within 0.051. That proves the variation field is used, but it says nothing about the letter after it. The letter decides the sign: a variation east is added to the magnetic heading, and a variation west is subtracted from it.

The gap shows when I take two imagined daemons, one that reads the letter and one that always adds. For 100.0 with 3.0 E both give 103.0, so the present check cannot tell them apart. For 100.0 with 3.0 W the first gives 97.0 and the second still gives 103.0. The 6 degrees between them are far outside a tolerance of 0.051, so one westerly sentence is enough to separate the two.

The last step of the same test does not close the gap. It uses the variation of the position from the magnetic model, which arrives as a signed number and has no letter to read. The hemisphere letter matters only for the variation carried in the sentence, so that is the path I have to exercise with the opposite sign.

I want the westerly case in a test of its own rather than as another step of the long one. The comment in the long test says that the damped heading goes to its new value from 103. A westerly step placed after the easterly one would therefore have to wait for the heading to settle, and could not check the first value. In a freshly started daemon no true heading has gone out before, so the first one can be compared directly with 97.0, just as the easterly check compares its first one with 103.0.

After that first value the new test changes the variation to 3.0 E, waits for 103.0, then changes back to 3.0 W and waits for 97.0. The magnetic heading stays at 100.0 throughout, so the movement can come only from the variation. This also covers a daemon that keeps the first variation it hears: it would pass the first check at 97.0 and then never reach 103.0. The way back confirms that the westerly sign also holds when a true heading is already going out.

These later steps must wait for a value instead of checking the next datagram, because a damped heading passes through intermediate values. The long test already does this for the variation of the fix, with a limit of 60 seconds and a tolerance of 0.051, and I keep both numbers. The distance here is 6 degrees, somewhat more than the long test has to cover. If the damping is exponential, as it probably is, the extra distance costs less than one more time constant, so the limit should still be generous.

With the new test there would be five reads that wait for a true heading, each with one of two lambdas and the same deadline. I put them behind two fixture helpers. `ReadTrueHeading` stops at the first true heading and returns its value, and `ReadTrueHeadingNear` goes on until one lies within 0.051 of the expected value. Both are thin calls of `ReadUntil`, so the sending rhythm and the reading stay in one place. The two existing reads move to the helpers with their inputs and their conditions unchanged.

The helpers differ on purpose in what they leave in `last`. When `ReadTrueHeading` fails, no true heading came at all, so the last datagram of any kind is the best evidence there is. When `ReadTrueHeadingNear` fails, the useful fact is where the heading had got to. Today the settling read stores each datagram, so its failure message may well show a wind sentence instead. I store only datagrams that `TrueHeading` accepts, which makes "expected ..., last ..." compare like with like. If no true heading arrives during that read, `last` keeps what it held before, which in these tests is the true heading of the previous step.

The sentence itself comes from a small builder, `MagneticHeading`, which takes the heading and a signed variation with east positive. It writes the absolute value and picks the letter from the sign, so -3.0 becomes `3.0,W` and 3.0 becomes `3.0,E`. For 100.0 and 3.0 the body is exactly the `HCHDG,100.0,,,3.0,E` that the long test sends now, so its easterly step keeps its input. The sentence with empty variation fields stays a literal, because a number cannot express "no variation" without a special value.

The new test needs neither the wind nor a fix. In the long test the wind proves that a datagram was taken while no true heading may appear, whereas here the true heading is itself the proof. I leave out the fix so that the sentence is the only source of a variation, and I do not have to assume which of the two wins when both are present. The input filter still admits `RMC`, like the default one, but the test sends none.

I stay away from headings near north in this test. Adding or subtracting across 0 degrees raises a separate question about how the daemon brings the result into one turn, and that would have to be checked in its own right. With 100.0 as the magnetic heading, both results lie well inside the range, and a failure points straight at the sign of the variation.

The comment at the top of the file describes what these tests establish, so it should also say that the sentence's own variation is added when east and taken off when west. The daemon needs no change for this. The sign convention is the usual one for this sentence and the easterly check already relies on half of it, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // A true heading on the LAN NMEA 0183 input goes out to Expedition as a magnetic heading
 // (channel 13) only once a GNSS fix has given a variation: before that there is none, not
 // the true heading under the magnetic name. The other way the same: a magnetic heading
-// (HDG) goes out as a true one (HDT) only with a variation, the sentence's own or the
-// one of a fix. The home holds the shipped magnetic models.
+// (HDG) goes out as a true one (HDT) only with a variation, the sentence's own (added when
+// east, taken off when west) or the one of a fix. The home holds the shipped magnetic models.
 #include "core/Angle.h"
 #include "core/TimeUtility.h"
 #include "distribution/ExpeditionUtility.h"
@@ -80,6 +80,16 @@
         ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cInputPort), 20000));
     }
 
+    // A magnetic heading sentence (HDG) with a variation of its own, in degrees, east
+    // positive and west negative.
+    static std::string MagneticHeading(double heading, double variation)
+    {
+        char body[64];
+        std::snprintf(body, sizeof(body), "HCHDG,%.1f,,,%.1f,%c", heading, std::fabs(variation),
+                      variation < 0.0 ? 'W' : 'E');
+        return LanPeer::Sentence(body);
+    }
+
     // Sends the input every 100 ms and reads the outputs until done(datagram) holds for a
     // datagram or the deadline passes.
     bool ReadUntil(const std::string& input, const std::function<bool(const std::string&)>& done,
@@ -103,6 +113,35 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends the input until a true heading goes out, and gives its value; last is the last
+    // datagram read.
+    bool ReadTrueHeading(const std::string& input, double& value, std::string& last)
+    {
+        return ReadUntil(input,
+                         [&](const std::string& datagram)
+                         {
+                             last = datagram;
+                             return TrueHeading(datagram, value);
+                         },
+                         std::chrono::seconds(60));
+    }
+
+    // Sends the input until the true heading going out has reached expected (a damped heading
+    // takes a while to get there); last is the last datagram read that held a true heading.
+    bool ReadTrueHeadingNear(const std::string& input, double expected, std::string& last)
+    {
+        return ReadUntil(input,
+                         [&](const std::string& datagram)
+                         {
+                             double value = 0;
+                             if (!TrueHeading(datagram, value))
+                                 return false;
+                             last = datagram;
+                             return std::fabs(value - expected) < 0.051;
+                         },
+                         std::chrono::seconds(60));
     }
 
     // The heading of the first HDT sentence of the datagram; false when it holds none.
@@ -189,6 +228,24 @@
     EXPECT_GT(std::fabs(expected - cHeading), 0.05) << "the test position needs a variation to tell the two apart";
 }
 
+TEST_F(MagneticHeadingOutputTest, TheSentencesOwnVariationIsTakenOffWhenWestAndAddedWhenEast)
+{
+    StartDaemon("HDG,RMC", "HDT");
+    const std::string west = MagneticHeading(100.0, -3.0);
+    const std::string east = MagneticHeading(100.0, 3.0);
+
+    // A fresh home and no fix: the first true heading out is made with the sentence's own
+    // variation, and there is no earlier one to damp it from.
+    double value = 0;
+    std::string last;
+    ASSERT_TRUE(ReadTrueHeading(west, value, last)) << last;
+    EXPECT_NEAR(value, 97.0, 0.051) << last;
+
+    // The magnetic heading stays; the true one follows the variation to the east and back.
+    EXPECT_TRUE(ReadTrueHeadingNear(east, 103.0, last)) << "expected 103, last " << last;
+    EXPECT_TRUE(ReadTrueHeadingNear(west, 97.0, last)) << "expected 97, last " << last;
+}
+
 TEST_F(MagneticHeadingOutputTest, NoTrueHeadingFromAMagneticOneUntilAVariationIsKnown)
 {
     StartDaemon("HDG,MWV,RMC", "HDT,MWV", true);
@@ -221,13 +278,7 @@
 
     // The sentence's own variation (3 degrees east) makes the true heading.
     double value = 0;
-    ASSERT_TRUE(ReadUntil(LanPeer::Sentence("HCHDG,100.0,,,3.0,E") + wind,
-                          [&](const std::string& datagram)
-                          {
-                              last = datagram;
-                              return TrueHeading(datagram, value);
-                          },
-                          std::chrono::seconds(60)))
+    ASSERT_TRUE(ReadTrueHeading(MagneticHeading(100.0, 3.0) + wind, value, last))
         << last;
     EXPECT_NEAR(value, 103.0, 0.051) << last;
 
@@ -235,12 +286,6 @@
     // true heading is made with that (the damped heading goes there from 103).
     const double expected = Angle(100.0 + Declination()).Degrees();
     EXPECT_GT(std::fabs(expected - 103.0), 0.5) << "the two variations must differ";
-    EXPECT_TRUE(ReadUntil(magnetic + LanPeer::FixNow(),
-                          [&](const std::string& datagram)
-                          {
-                              last = datagram;
-                              return TrueHeading(datagram, value) && std::fabs(value - expected) < 0.051;
-                          },
-                          std::chrono::seconds(60)))
+    EXPECT_TRUE(ReadTrueHeadingNear(magnetic + LanPeer::FixNow(), expected, last))
         << "expected " << expected << ", last " << last;
 }
